When a launcher or script passes `--game-dir` or `--data-dir` a name like `~/kalven` without a shell expanding it, the game takes `~` as an ordinary name in the current directory. The player then ends up in the wrong place. In both options, a lone `~` or a leading `~/` should mean the player's home. If HOME names no absolute path, refuse with a clear reason.

ChooseGamePlace passes both options to AbsolutePath, which prefixes anything that does not begin with a slash with the current directory. A tilde gets no special treatment. An interactive shell usually replaces it before the program starts, but a desktop launcher, a script that quotes its arguments, or a form such as `--game-dir=~/kalven` in some shells can deliver it literally. For the game directory this is worse than an error, because EnterGameDirectory makes missing directories. A wrong name is therefore silently created and played in, and the scores land where the player will not look for them.

Take `--game-dir ~/kalven` arriving unexpanded, with HOME set to `/home/player` and the current directory `/tmp`. Today place.game becomes `/tmp/~/kalven`; it should become `/home/player/kalven`. With `--data-dir ~/data`, the present code checks `/tmp/~/data` and normally fails with "the data directory ~/data is not a directory", which is puzzling when `/home/player/data` exists. After the change IsDirectory looks at `/home/player/data`, and the message still quotes the option as the player typed it.

The obvious shortcut is to teach AbsolutePath about the tilde, but main also uses that function for the record and replay paths, and its contract is to count a name from the current directory. I prefer a local helper, OptionPath, that only ChooseGamePlace uses for the two directory options. It handles the tilde and leaves every other name to AbsolutePath, so ordinary relative and absolute options resolve as they do now. PlayerGameDirectory already has its own rule for HOME, which is that the value must start with a slash, and I apply the same test so that the two agree on what a usable home is.

If HOME is unset or relative, falling back to the literal name would bring back the stray directory, so OptionPath returns false and sets `problem` to a text that quotes the option and blames HOME. ChooseGamePlace returns that failure directly, before it reaches its own "no game directory" message, which would be misleading when an option was given. Only `~` and names starting with `~/` are expanded. Something like `~other/x` remains a relative name, since looking up another account is more than these options need. One visible consequence is that a directory really called `~` in the current directory must now be written `./~`. The header comment saying that relative names count from the current directory could later mention the tilde.

A test should set HOME to an absolute directory and check place.game for both `~` and `~/kalven`, and place.data for a `~/` name that exists as a directory. It should also pin that `~other` and `./~` still count from the current directory. With HOME unset, a tilde in either option should make ChooseGamePlace return false with a non-empty `problem`, while an absolute `--game-dir` still succeeds, because HOME is not consulted for it.

@@ -44,6 +44,24 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Called by ChooseGamePlace: the absolute path that --game-dir or --data-dir names. "~" and "~/..."
+// count from HOME, since a launcher or a script may hand them over unexpanded; "~user" is an
+// ordinary relative name. False, with the reason in `problem`, when HOME is needed but of no use.
+bool OptionPath(const std::string& option, std::string& path, std::string& problem)
+{
+    if (option != "~" && option.compare(0, 2, "~/") != 0) {
+        path = AbsolutePath(option);
+        return true;
+    }
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') {
+        problem = "cannot resolve " + option + ": HOME does not name an absolute path";
+        return false;
+    }
+    path = home + option.substr(1);
+    return true;
 }
 
 }  // namespace
@@ -102,10 +120,14 @@
                      const std::string& installedData, CGamePlace& place, std::string& problem)
 {
     place = {};
-    const std::string data = dataDirOption.empty() ? installedData : AbsolutePath(dataDirOption);
-    if (!dataDirOption.empty() && !IsDirectory(data)) {
-        problem = "the data directory " + dataDirOption + " is not a directory";
-        return false;
+    std::string data = installedData;
+    if (!dataDirOption.empty()) {
+        if (!OptionPath(dataDirOption, data, problem))
+            return false;
+        if (!IsDirectory(data)) {
+            problem = "the data directory " + dataDirOption + " is not a directory";
+            return false;
+        }
     }
     // Either option is enough by itself; "levels" in the current directory matters only when
     // neither is given.
@@ -114,8 +136,10 @@
     if (!installed)
         return true;  // the current directory, as the game always played
     place.data = data;
-    place.game = gameDirOption.empty() ? PlayerGameDirectory(getenv("XDG_DATA_HOME"), getenv("HOME"))
-                                       : AbsolutePath(gameDirOption);
+    if (gameDirOption.empty())
+        place.game = PlayerGameDirectory(getenv("XDG_DATA_HOME"), getenv("HOME"));
+    else if (!OptionPath(gameDirOption, place.game, problem))
+        return false;
     if (place.game.empty()) {
         problem = "no game directory: neither XDG_DATA_HOME nor HOME names one (try --game-dir DIR)";
         return false;
